The ragdoll's state and collision group records can be read in a pass that only checks them, but the record tests only ever read with the pass that applies. A check that changes the ragdoll, or that answers differently from the load, would go unnoticed.

Cover the checking pass for both records. It should accept records the load accepts, including a state record with values far out of range. It should refuse the damaged state records, and group records that are cut short or have another body count. In those cases the ragdoll should still write the same records afterwards.

`Ragdoll::LoadRagdoll` and `Ragdoll::LoadRagdollCollisionGroups` both take a `RecordPass` that defaults to `RecordPass::kApply`. The header says that a read with `RecordPass::kCheck` only checks the record. The reads in these tests, such as `loaded->LoadRagdoll(f)` and `target->LoadRagdoll(f)`, pass only the file, so they take the default. Nothing here exercises the checking pass, although it is part of the facade's contract.

The checking pass makes two promises. The first is that its answer predicts what the load will do with the same bytes. The second is that it leaves the ragdoll alone. A caller probably checks a record before applying it, so breaking either promise hurts: a wrong refusal rejects a good record, a wrong acceptance lets a bad one through, and a side effect alters a ragdoll that was only being asked about.

The current assertions cannot see either fault. In the collision group test, `busy` is read once into `loaded`, and the checks that follow look at the applied result. If the checking pass installed a reporter by mistake, that test would still pass. In the damaged record loop, `before` is compared with what the target writes after a refused load, which says nothing about a check on the same bytes.

I want the "nothing changed" part stated once, because each new case needs it. A fixture helper, `CheckOnly`, writes both of the ragdoll's records and notes `IsSimulating()`, runs the read with `RecordPass::kCheck`, and then compares all three. It returns the answer of the read, so the call site still states whether the record should be accepted or refused. The helper takes a pointer to a member function, since the two loads share one signature.

Comparing written records is a good measure of "unchanged" because the tests already use it: the damaged record loop compares the target's state record with `before` in the same way. Writing both records means that a state check that disturbs the collision groups is caught too. Some things may lie outside the bytes, though, such as the joint matrices the model shows, so the main state case looks at a few of those directly.

I considered giving `ReadInto` a pass argument and running the existing tests under both passes. That does not fit, because the assertions after a load differ completely: an applied record must show its values, and a checked one must show none of them. Running the check just before the existing load keeps the old assertions as they are. It also shows that a check does not get in the way of the load that follows.

The group record makes a concrete example. `busy` is 24 bytes long, from the sum 6 + 1 + 12 + 1 + 2 + 2, and carries a reporter for body 0 and group 3 for every body. `loaded` has a reporter only on body 2 when the read begins. Today the single applying read gives body 0 its reporter, takes the one from body 2 and sets the remembered groups to 3. With the new lines, the checking read comes first and must answer true while body 0 has no reporter, body 2 keeps its own and the remembered groups are still 6. The same load then runs as before.

For the damaged state records, one assertion placed before the existing load is enough. The helper takes its own snapshots, and `before` has already been taken by then, so the later comparison also covers the check. If the check did leak something into the target, the failure would appear at the check first and then again after the load, which makes the source easy to find.

Values out of range need separate thought, because they are not damage. That loop overwrites four bytes of a good record with `c.value`, and the load is asserted to succeed, with the places and velocities then held within bounds. A check that refused such a record would contradict the load. With a value of 1e30, for example, the present lines only show that the load answers true and that the places and velocities are held within bounds. The new lines also require the check to answer true and the ragdoll to write the same records as before.

The state record also gets a test of its own, starting from a ragdoll that has not been activated. After the check, its `flags`, the number of bodies in the world's hard deactivator and the row of the joint matrix that holds its place must be what they were. Its constraints must still be outside the kit world. `RagdollPhysics.h` says the constraints are made but not added until activation, so a null `GetWorld()` is the right expectation. The same record is then loaded for real, and the target must write those exact bytes back.

A ragdoll that already simulates is the other interesting target, because a stray write would move live bodies. I move the source ragdoll by one metre after its record is written, so that its state differs from the record, and assert that difference first. Without it, a check that wrongly applied the record could put back the same state and pass. After the check, the body at index 1 must be exactly where the move left it.

For the group record, I cut the bytes to every length below the full one, including zero, and expect a refusal each time. A short read leaves at least one body without its entry, so no such prefix is a whole record. I also change the count to 2, and to a negative number by setting all four of its bytes to 0xFF. The whole record is checked last and must be accepted, so the refusals cannot come from a check that refuses everything.

There is one more answer to pin down. The header says the record calls are false without a ragdoll, so a `Ragdoll` that was never initialised must refuse both records in the checking pass. The helper is no use there, because it expects the ragdoll's own records to be written successfully. Those two assertions therefore call `ReadInto` directly.

I leave out where the file's position stands after a check. A caller that reads several records in a row probably relies on it, but the declarations do not say, and a test should not invent a rule. The rest follows from the header and from what the load is already shown to accept or refuse. No production code should need to change, though running the tests still has to confirm that the checking pass keeps its word. The comment at the top of the tests should mention the checking pass as well.

@@ -1,6 +1,8 @@
 // A ragdoll's save records: their bytes, a round trip into a ragdoll of the
 // same description, and records that are short, damaged or of another
 // ragdoll refused before anything of them is applied; every write checked.
+// The read that only checks a record answers as the load does and leaves the
+// ragdoll as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -50,6 +52,26 @@
   }
   static DynamicArray<Matrix> Pose(const Figure& figure, const Vector& offset) {
     return BindPose(figure.mesh, offset);
+  }
+  using LoadRecord = bool (Ragdoll::*)(GFile*, RecordPass);
+  // The answer of the read that only checks the bytes; whatever it is, the
+  // ragdoll must write both of its records as it did before.
+  static bool CheckOnly(Ragdoll& ragdoll, LoadRecord load, const std::vector<uint8_t>& bytes) {
+    const auto State = [&] {
+      return Written([&](GFile* f) { return ragdoll.SaveRagdoll(f); });
+    };
+    const auto Groups = [&] {
+      return Written([&](GFile* f) { return ragdoll.SaveRagdollCollisionGroups(f); });
+    };
+    const std::vector<uint8_t> stateBefore = State();
+    const std::vector<uint8_t> groupsBefore = Groups();
+    const bool simulating = ragdoll.IsSimulating();
+    const bool accepted =
+        ReadInto([&](GFile* f) { return (ragdoll.*load)(f, RecordPass::kCheck); }, bytes);
+    EXPECT_EQ(ragdoll.IsSimulating(), simulating);
+    EXPECT_EQ(State(), stateBefore);
+    EXPECT_EQ(Groups(), groupsBefore);
+    return accepted;
   }
   // The state record of the arm moved, pushed, reporting and changed a
   // little everywhere the record reaches.
@@ -91,6 +113,11 @@
   Figure other{"arm", "arm model", ArmJoints()};
   std::unique_ptr<Ragdoll> loaded = MakeArm(other);
   loaded->Joint_SetCollisionCallbacks(2, 1, 1, 1);
+  // Only checked, the record gives and takes no reporter and sets no group.
+  EXPECT_TRUE(CheckOnly(*loaded, &Ragdoll::LoadRagdollCollisionGroups, busy));
+  EXPECT_FALSE(loaded->Physics()->bodies[0].reporter);
+  EXPECT_TRUE(loaded->Physics()->bodies[2].reporter);
+  for (const RagdollBody& body : loaded->Physics()->bodies) EXPECT_EQ(body.RememberedGroup(), 6);
   ASSERT_TRUE(ReadInto([&](GFile* f) { return loaded->LoadRagdollCollisionGroups(f); }, busy));
   const RagdollPhysics& physics = *loaded->Physics();
   ASSERT_TRUE(physics.bodies[0].reporter);
@@ -198,6 +225,7 @@
     std::unique_ptr<Ragdoll> target = MakeArm(other);
     target->Joint_SetCollisionCallbacks(0, 1, 1, 1);
     const std::vector<uint8_t> before = Written([&](GFile* f) { return target->SaveRagdoll(f); });
+    EXPECT_FALSE(CheckOnly(*target, &Ragdoll::LoadRagdoll, bytes));
     EXPECT_FALSE(ReadInto([&](GFile* f) { return target->LoadRagdoll(f); }, bytes));
     EXPECT_FALSE(target->IsSimulating());
     EXPECT_EQ(Written([&](GFile* f) { return target->SaveRagdoll(f); }), before);
@@ -246,6 +274,8 @@
     std::memcpy(&bytes[c.at], &c.value, 4);
     Figure other{"arm", "arm model", ArmJoints()};
     std::unique_ptr<Ragdoll> loaded = MakeArm(other);
+    // The check takes such a record as the load does.
+    EXPECT_TRUE(CheckOnly(*loaded, &Ragdoll::LoadRagdoll, bytes));
     ASSERT_TRUE(ReadInto([&](GFile* f) { return loaded->LoadRagdoll(f); }, bytes));
     within(*loaded->Physics());
   }
@@ -258,6 +288,65 @@
   EXPECT_FLOAT_EQ(ragdoll->Physics()->bodies[2].body->GetPosition().y, -reach);
   EXPECT_NEAR(ragdoll->Physics()->bodies[2].body->GetLinearVelocity().x,
               RagdollPhysics::kMaxSpeed / std::sqrt(2.0f), 1.0f);
+}
+
+// Only checked, a good state record is taken and touches neither a ragdoll
+// at rest in its bind pose nor one that simulates.
+TEST_F(RagdollRecordsTest, ACheckedStateRecordIsTakenAndLeavesTheRagdollAsItWas) {
+  std::unique_ptr<Ragdoll> ragdoll = MakeArm(arm);
+  const std::vector<uint8_t> busy = BusyArmRecord(*ragdoll);
+  Figure other{"arm", "arm model", ArmJoints()};
+  std::unique_ptr<Ragdoll> target = MakeArm(other);
+  const RagdollPhysics& physics = *target->Physics();
+  const uint8_t flags = physics.flags;
+  const int deactivated = Impl().deactivator.BodyCount();
+  const Vector shown = other.joints.matrices[2].GetRow(3);
+  EXPECT_TRUE(CheckOnly(*target, &Ragdoll::LoadRagdoll, busy));
+  EXPECT_EQ(physics.flags, flags);
+  EXPECT_EQ(Impl().deactivator.BodyCount(), deactivated);
+  EXPECT_EQ((other.joints.matrices[2].GetRow(3) - shown).Length(), 0.0f);
+  for (const RagdollConstraintEntry& entry : physics.constraints)
+    EXPECT_EQ(entry.constraint->GetWorld(), nullptr);
+
+  // The load that follows the check applies the record whole.
+  ASSERT_TRUE(ReadInto([&](GFile* f) { return target->LoadRagdoll(f); }, busy));
+  EXPECT_TRUE(target->IsSimulating());
+  EXPECT_EQ(Written([&](GFile* f) { return target->SaveRagdoll(f); }), busy);
+
+  // A simulating ragdoll that has moved on from the record stays there.
+  ragdoll->Move(Vector(0, 1, 0));
+  ASSERT_NE(Written([&](GFile* f) { return ragdoll->SaveRagdoll(f); }), busy);
+  const Vector place = ragdoll->Physics()->bodies[1].body->GetPosition();
+  EXPECT_TRUE(CheckOnly(*ragdoll, &Ragdoll::LoadRagdoll, busy));
+  EXPECT_EQ(ragdoll->Physics()->bodies[1].body->GetPosition(), place);
+}
+
+TEST_F(RagdollRecordsTest, ACheckedGroupRecordThatIsShortOrOfAnotherCountIsRefused) {
+  std::unique_ptr<Ragdoll> ragdoll = MakeArm(arm);
+  ragdoll->Joint_SetCollisionCallbacks(0, 0.5f, 2, 30);
+  ragdoll->SetCollisionGroup(3);
+  const std::vector<uint8_t> good =
+      Written([&](GFile* f) { return ragdoll->SaveRagdollCollisionGroups(f); });
+  Figure other{"arm", "arm model", ArmJoints()};
+  std::unique_ptr<Ragdoll> target = MakeArm(other);
+  const LoadRecord load = &Ragdoll::LoadRagdollCollisionGroups;
+  for (size_t keep = 0; keep < good.size(); ++keep) {
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + long(keep));
+    EXPECT_FALSE(CheckOnly(*target, load, cut)) << keep;
+  }
+  // The count follows the two bytes of the tag.
+  std::vector<uint8_t> bytes = good;
+  bytes[2] = 2;
+  EXPECT_FALSE(CheckOnly(*target, load, bytes));
+  std::fill_n(bytes.begin() + 2, 4, uint8_t(0xFF));
+  EXPECT_FALSE(CheckOnly(*target, load, bytes));
+  EXPECT_TRUE(CheckOnly(*target, load, good));
+
+  // Without a ragdoll no record passes the check.
+  const std::vector<uint8_t> state = BusyArmRecord(*ragdoll);
+  Ragdoll none;
+  EXPECT_FALSE(ReadInto([&](GFile* f) { return none.LoadRagdoll(f, RecordPass::kCheck); }, state));
+  EXPECT_FALSE(ReadInto([&](GFile* f) { return (none.*load)(f, RecordPass::kCheck); }, good));
 }
 
 TEST_F(RagdollRecordsTest, AWriteThatFailsAnywhereFailsTheSave) {
